syncConfigToClaw sends the settings an instance has when the push starts. If a key, a model or the active provider changes while that request is in flight, the push still reports success, although the instance now holds the old values and nothing tells the user. A push that the backend accepts should only count as done once the instance has been sent its current settings. The instance should stay marked as syncing until then. Changes that make no difference to what the instance receives should cause no further request, and the existing messages should stay as they are.

syncConfigToClaw builds the variables once with buildEnvVarsForClaw, takes DEFAULT_MODEL out of them, sends everything through updateClawAgentConfig and awaits the answer. After that await it looks only at accepted. If accepted is true, result stays nullopt, which the comment above the function defines as success. Nothing compares what was sent with what the state says by the time the answer arrives.

That gap matters because the await hands control back to the event loop. The AI settings screen starts its key changes as detached tasks, and the instance card starts pushes on its own, so a key can be replaced while a push is waiting for the backend. The notifier's state then holds the new key and the instance has just been given the old one. The syncing mark is cleared and the caller gets nullopt, so the mismatch is silent.

Take an instance whose variables are K=old and DEFAULT_MODEL=P/m, using the letters from the comment in buildEnvVarsForClaw. The push goes out, and during the await the user changes the key text to new. Under the present lines the backend accepts K=old, the function returns nullopt, and K=new is not sent until somebody starts another push. With the change, the first acceptance is followed by a second build, which gives K=new and DEFAULT_MODEL=P/m. That differs from what was sent, so a second request carries K=new. A third build then equals the second, and only at that point does the function return nullopt.

I compare the built variables rather than the state. Comparing AIConfigState would be simple, but the state also holds things that an instance never receives, such as the name of a key or the syncing marks of other instances. If a key is renamed during the push, both builds give K=old and DEFAULT_MODEL=P/m, so one request is enough. StringMap is a vector of pairs of QString, so operator== already does the comparison, including the order of the pairs.

The order of the pairs therefore becomes something syncConfigToClaw relies on. If buildEnvVarsForClaw returned the same pairs in a different order for unchanged settings, the loop would send again for no reason. I put a short remark at the top of buildEnvVarsForClaw, so that whoever reworks it later knows that equal settings have to give an equal list.

The present code empties envVars while preparing the request: takeEntry removes the model, and the rest is moved into sent. The loop needs the complete list after the await, so this preparation has to work on a copy. I move it into a small coroutine, sendEnvVars, in an anonymous namespace. It takes the list by value, splits off the model and returns whether the backend accepted the request. The way the request is formed does not change: the model is still its own argument, and a list left empty is still sent as nullopt.

Another way would be to watch the notifier's changed signal during the push and set a flag. That needs a connection whose lifetime follows the coroutine, and it would fire for changes that do not concern this instance, so the variables would have to be compared anyway. Building the list again after the await is cheaper to reason about, because there is no suspension point between the last comparison and the clearing of the mark. A change cannot slip in between them on the notifier's thread.

I considered a limit on the number of requests and decided against it. A further turn requires that the variables changed during the previous request, so the loop ends as soon as a request completes without such a change. A limit would also need a new message for the case where it is reached, and it would bring back the situation where the function stops while the instance is known to be out of date.

Failures keep their present meaning. If the backend refuses a request, the loop stops with "Failed to update server configuration", whether it was the first request or a later one. For a later one this is the right answer, since the instance then holds settings that are no longer current. An exception from any request propagates through sendEnvVars into the existing catch blocks and becomes a "Sync error: " message. I do not retry after a refusal, because the settings are not the reason to send again in that case.

Two endings need care. If the variables are empty at the start, the caller still gets "No AI configuration to sync" and no request is made. If they become empty during an accepted request, there is nothing more to send, so the loop ends and the result stays nullopt, as it does today after an accepted push. The other ending is a notifier destroyed during the await. The new code must not call buildEnvVarsForClaw on it, so it tests self first and leaves the loop with the outcome of the request that was accepted.

The syncing mark needs no new logic. setSyncing(clawId, true) runs before the first request, and the call that clears the mark comes after the try block, so one mark spans all requests of the call. The client is also obtained once per call and reused for each request. I adjust the comments at the top of the file, above syncConfigToClaw and beside the final self check, because they speak of a single push.

A test should hold the backend's answer, change the key, release the answer, and expect two requests, the second with the new key, followed by nullopt. It should also check that syncingClaws still contains the instance between the two requests. A second case renames the key during the push and expects exactly one request. A third accepts the first request and refuses the second, expecting the failure message. The case without any change during the push should go on producing a single request.

@@ -6,7 +6,7 @@
  * and persist through saveProviderConfig; assignment changes write and sync preferences before
  * touching state and undo the writes when the sync fails. syncConfigToClaw turns the state into
  * environment variables with buildEnvVarsForClaw and pushes them through the authenticated client,
- * marking the push in syncingClaws meanwhile.
+ * again when they changed during an accepted push, marking the instance in syncingClaws meanwhile.
  */
 #include "providers/ai_config_provider.h"
 
@@ -483,10 +483,30 @@
 
 // ---- Push ----
 
+namespace {
+
+// Sends one set of variables to the instance; true when the backend accepted it. The list is taken
+// by value: the caller keeps its own, whole, to compare with later settings.
+QCoro::Task<bool> sendEnvVars(ApiClient* client, QString clawId, StringMap envVars) {
+    // The model goes as its own argument, so it is taken out; a list left empty is sent as
+    // nullopt, not as an empty map.
+    const std::optional<QString> model = takeEntry(envVars, kDefaultModelVariable);
+    std::optional<StringMap> sent;
+    if (!envVars.empty())
+        sent = std::move(envVars);
+    auto push = client->updateClawAgentConfig(clawId, sent, model);
+    const bool accepted = co_await push;
+    co_return accepted;
+}
+
+} // namespace
+
 StringMap AIConfigNotifier::buildEnvVarsForClaw(const QString& clawId) const {
     // An assigned instance gets its assignment's provider, its chosen key and model; otherwise the
     // active provider's default key and selected model. With key variable K, prefix P and model m
     // this gives K=key and DEFAULT_MODEL=P/resolved m.
+    // syncConfigToClaw compares two results to see whether the settings changed, so equal settings
+    // must give the same pairs in the same order.
     const AIConfigState& current = state();
     StringMap envVars;
 
@@ -544,7 +564,9 @@
 }
 
 // Returns nullopt on success, otherwise a message for display; every thrown error becomes a "Sync
-// error:" message, and the syncing mark is cleared on every path while the notifier lives.
+// error:" message, and the syncing mark is cleared on every path while the notifier lives. When
+// the instance's variables change while a push is in flight, an accepted push is followed by
+// another with the new ones, so success means that the instance got the settings held at the end.
 QCoro::Task<std::optional<QString>> AIConfigNotifier::syncConfigToClaw(QString clawId) {
     QPointer<AIConfigNotifier> self(this);
     setSyncing(clawId, true);
@@ -561,26 +583,35 @@
 
         StringMap envVars = buildEnvVarsForClaw(clawId);
         // No variables means nothing to send, and no request is made.
-        if (envVars.empty()) {
+        if (envVars.empty())
             result = QStringLiteral("No AI configuration to sync");
-        } else {
-            // The model goes as its own argument, so it is taken out; a list left empty is sent as
-            // nullopt, not as an empty map.
-            const std::optional<QString> model = takeEntry(envVars, kDefaultModelVariable);
-            std::optional<StringMap> sent;
-            if (!envVars.empty())
-                sent = std::move(envVars);
-            auto push = client->updateClawAgentConfig(clawId, sent, model);
+        // Each further turn needs a change made during the push before it, so the loop ends with
+        // the first push that nothing overtook. Variables that became empty end it too.
+        while (!envVars.empty()) {
+            auto push = sendEnvVars(client, clawId, envVars);
             const bool accepted = co_await push;
-            if (!accepted)
+            if (!accepted) {
                 result = QStringLiteral("Failed to update server configuration");
+                break;
+            }
+            // A destroyed notifier has no newer settings to compare with; the accepted push
+            // stands.
+            if (!self)
+                break;
+            // Compared as the instance would receive them: a renamed key, for one, changes nothing
+            // here and sends nothing.
+            StringMap latest = buildEnvVarsForClaw(clawId);
+            if (latest == envVars)
+                break;
+            envVars = std::move(latest);
         }
     } catch (const std::exception& error) {
         result = QStringLiteral("Sync error: ") + QString::fromUtf8(error.what());
     } catch (...) {
         result = QStringLiteral("Sync error: unknown error");
     }
-    // Checked because the notifier may be gone after the push's await.
+    // Checked because the notifier may be gone after a push's await. One mark covers all the pushes
+    // of this call.
     if (self)
         setSyncing(clawId, false);
     co_return result;
